A tag's name is drawn in the selector's tag list at its full length, however narrow the row is. A long name simply runs out at the right edge, with no sign that anything is missing and no way to read the rest. The four buttons also give no way to read a chosen entry's whole name. Tag names that do not fit should end in an ellipsis, with the full name available as a hint on that row. Each button should offer its chosen entry's full name as a hint. Names that fit must look as they do now.

TagsListDrawItem paints the name with TextOut, starting at rect.Left plus the icon width plus 8 pixels. The only parts of the rectangle that matter for that call are its left edge, top and height. The right edge is never compared with the width of the text, so a long name is drawn at full length and whatever lies beyond the row is lost.

Take a row that starts at 0 and is 300 pixels wide, with no small icons, so that the icon width falls back to 18. The name starts at pixel 26 and has 274 pixels of room. A name 400 pixels wide is drawn from 26 to 426 today, which is 126 pixels past the row's end. The user sees a word stop in the middle and cannot tell whether that is the whole name.

The loss matters because tags are told apart by their names. Two tags that share a long beginning can look identical in the list, and the user may then remove the wrong one. An ellipsis says that something is missing, but it does not say what. The full text therefore has to be reachable as well, and a hint is the natural place for it.

TCanvas::DrawText accepts DT_END_ELLIPSIS, which looks like the shortest solution. However, the row's name is painted twice: DrawEntryIconText receives tag.name, and TextOut then paints it again over that with a clear brush. If only the second call shortened the name, the full text from the first could still show beneath the ellipsis. I prefer to compute the shortened string once and give the same string to both calls.

ShortenToWidth does that. It first measures the whole text and returns it unchanged when it fits, so the comparison is "less than or equal" and a name exactly as wide as the room stays whole. Otherwise a binary search finds the longest beginning that still fits with the ellipsis behind it. Measuring after each removed character would also work, but this runs for every row painted, and the search needs far fewer measurements for a very long name.

For the 300-pixel row, a name 100 pixels wide goes through the first comparison with 274 and is drawn at pixel 26 exactly as now. The 400-pixel name becomes a beginning plus the ellipsis, at most 274 pixels wide together, and so ends inside the row. The vertical position is still measured on tag.name, because a different font supplying the ellipsis glyph should not move the line.

Two details of the cut need care. The strings are UTF-16, so the search can stop between the two halves of a surrogate pair, and the function steps back by one unit when the last one kept is a high surrogate. It also drops spaces directly before the ellipsis. If the room is too small for any character, or even negative, the result is the ellipsis alone, which is still a sensible sign in a row that narrow.

The hint must use the same geometry as the drawing, otherwise a row could be shortened without offering its name. I therefore put the text's offset and the remaining width into TagTextOffset and TagTextWidth, and both the painting and the hint call them. The fallback of 18 and the gap of 8 become named constants and no longer sit inside the drawing function. The hint measures with ItemRect, which should have the same width as the rectangle passed to OnDrawItem.

A list box has one Hint for the whole control, while I need one per row. OnMouseMove provides the pointer's position and ItemAtPos turns it into a row, so HiddenTagName can return that tag's full name, or an empty string when the name fits or there is no row. Setting the hint on each move is cheap, since SetHint only stores the string. Rows whose names fit get no hint, because it would only repeat what is already readable.

That stored string can become stale without a mouse move. The wheel can bring another row under a pointer that stands still, so OnMouseWheel clears the hint and leaves handled alone, which keeps the default scrolling. Update clears the list as well, so it has to empty the hint at the same point. The next mouse movement sets the right one again.

Since the shortened text depends on the row's width, a resize has to repaint every row and not just a newly exposed strip at the right. Otherwise a widened list could keep an ellipsis that it no longer needs. The list's OnResize therefore calls Invalidate. The mouse handler reads the row's rectangle at each movement, so it needs nothing extra after a resize.

The buttons are a slightly different case. Their captions are drawn by the button, and the room left beside the image and the split arrow belongs to that control, so guessing it here would be fragile. Update already looks up the entry for each slot, so I set the hint to entry.name whenever that succeeds, whether or not the caption fits. When LookUp rejects the id, the button falls back to emptyText and the hint is emptied too, so that a previous entry's name does not linger.

I turn ShowHint on for the list and the buttons themselves, because otherwise the hints would depend on a parent showing them. The helpers go into the unnamed namespace and the handlers are lambdas, so the class declaration stays as it is and the editors for budgets, events and loans that create this frame need no adjustment. GetSelection and GetContentHeight, which those editors use, take nothing from the drawn text.

A test should record the canvas calls of one row for a short and a very long tag name. The short one must still produce its full text at the same position, and the long one must produce text that ends in the ellipsis and measures no wider than the room. It should also call OnMouseMove over both rows and check for an empty hint and the full name respectively, then call Update and expect the list's hint to be empty. For a button, setting a known id and then 0, with Update after each, should give the entry's name and then an empty hint.

@@ -19,6 +19,58 @@
 constexpr int kButtonHeight = 26;
 // Height of a tag row; GetContentHeight multiplies it by the number of rows.
 constexpr int kItemHeight = 22;
+// The icon width of a tag row when there are no small icons: the size of the slots' icon lists.
+constexpr int kFallbackIconWidth = 18;
+// Free pixels between a tag row's icon and its name.
+constexpr int kTagTextGap = 8;
+// Ends a tag name that is drawn shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Where a tag's name starts, counted from the left edge of its row.
+int TagTextOffset()
+{
+    auto* icons = SmallEntryIcons();
+    return (icons ? icons->Width() : kFallbackIconWidth) + kTagTextGap;
+}
+
+// The room for the name in a tag row; not positive when the row is narrower than its icon.
+int TagTextWidth(const TRect& row) { return row.Width() - TagTextOffset(); }
+
+// The text itself when it fits into the width, otherwise its longest beginning that fits together
+// with an ellipsis. With no room at all the ellipsis alone is left.
+std::u16string ShortenToWidth(TCanvas& canvas, const std::u16string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (canvas.TextWidth(text.substr(0, mid) + kEllipsis) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Do not cut a surrogate pair in half, and leave no blank before the ellipsis.
+    if (low > 0 && (text[low - 1] & 0xFC00) == 0xD800)
+        --low;
+    while (low > 0 && text[low - 1] == u' ')
+        --low;
+    return text.substr(0, low) + kEllipsis;
+}
+
+// The full name of the tag at a point of the list when its row shows it shortened; empty when the
+// name fits or no tag is there.
+std::u16string HiddenTagName(TListBox& list, const std::vector<TCategory>& tags, TPoint p)
+{
+    const int index = list.ItemAtPos(p);
+    if (index < 0 || index >= static_cast<int>(tags.size()))
+        return std::u16string();
+    const std::u16string& name = tags[static_cast<size_t>(index)].name;
+    if (list.Canvas()->TextWidth(name) <= TagTextWidth(list.ItemRect(index)))
+        return std::u16string();
+    return name;
+}
 } // namespace
 
 TFrameCategorySelector::TFrameCategorySelector(TComponent* owner) : TFrame(owner)
@@ -71,6 +123,8 @@
         b->SetDropDownMenu(menu);
         b->SetPopupMenu(menu);
         b->SetTabStop(false);
+        // Update sets the hint to the chosen entry's full name.
+        b->SetShowHint(true);
         b->OnClick = [this, slot](TObject*) { Pick(slot); };
         s.button = *buttons[i] = b;
     }
@@ -122,6 +176,18 @@
     TagsList->OnDrawItem = [this](TWinControl*, int index, const TRect& r, TOwnerDrawState state) {
         TagsListDrawItem(index, r, state);
     };
+    // The list has a single hint, so it follows the mouse: the full name of the row below it when
+    // that row shows the name shortened.
+    TagsList->SetShowHint(true);
+    TagsList->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        TagsList->SetHint(HiddenTagName(*TagsList, selectedTags_, TPoint{x, y}));
+    };
+    // Scrolling puts another row under a resting mouse; the next movement sets its hint.
+    TagsList->OnMouseWheel = [this](TObject*, TShiftState, int, TPoint, bool&) {
+        TagsList->SetHint(std::u16string());
+    };
+    // How much of a name fits depends on the width, so a resize repaints every row.
+    TagsList->OnResize = [list = TagsList](TObject*) { list->Invalidate(); };
     TagsMenu = new TPopupMenu(this);
     TagsMenu->SetName(u"TagsMenu");
 }
@@ -244,12 +310,17 @@
         TCategory entry;
         if (LookUp(*s.id, entry)) {
             MakeButtonGlyphs(s.button, entry, s.icons);
+            // The button may be too narrow for the name; the hint always has all of it.
+            s.button->SetHint(entry.name);
         } else {
             s.button->SetImages(nullptr);
             s.button->SetCaption(s.emptyText);
+            s.button->SetHint(std::u16string());
         }
     }
     TagsList->Clear();
+    // The hint belonged to a row that may be gone now.
+    TagsList->SetHint(std::u16string());
     // With no tags, the list is hidden and the label turns into a gray hint.
     TagsList->SetVisible(!selectedTags_.empty());
     if (!selectedTags_.empty()) {
@@ -400,15 +471,15 @@
     c.FillRect(rect);
     c.Font().SetColor(selected ? clHighlightText : clWindowText);
     c.Brush().SetColor(selected ? clEntrySelection : clWhite);
+    // A name too long for the row ends in an ellipsis; the list's hint then shows all of it.
+    const std::u16string shown = ShortenToWidth(c, tag.name, TagTextWidth(rect));
     // The helper gets the row's brush color; the name is then painted again on top with a clear
-    // brush.
-    DrawEntryIconText(c, rect.Left, rect.Top, rect.Right, rect.Bottom, tag.icon, tag.name, tag.Id(), true);
+    // brush. Both get the same text, so that no longer one shows through below.
+    DrawEntryIconText(c, rect.Left, rect.Top, rect.Right, rect.Bottom, tag.icon, shown, tag.Id(), true);
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    // Falls back to 18 pixels, the size of the slots' icon lists, when there are no small icons.
-    const int iconWidth = SmallEntryIcons() ? SmallEntryIcons()->Width() : 18;
     // The name is centered vertically: for a 22-pixel row and 16-pixel text, it is drawn 3 pixels
-    // below the top.
-    c.TextOut(rect.Left + iconWidth + 8, rect.Top + (rect.Height() - c.TextHeight(tag.name)) / 2, tag.name);
+    // below the top. The full name gives the height, so shortening never moves the line.
+    c.TextOut(rect.Left + TagTextOffset(), rect.Top + (rect.Height() - c.TextHeight(tag.name)) / 2, shown);
     // Restores the solid brush for the next row's fill.
     c.Brush().SetStyle(TBrushStyle::bsSolid);
 }
